The plug-in editor window goes wrong when the plug-in's own code acts while its editor opens or closes. A size announced during closing still resizes the window that is about to go. If opening makes the slot drop the editor or close the window, `SetEditor` can still answer true and the fit timer is left running. If another editor takes over, the outer call puts its own name on the newer window. A refused open should start no timer, and a prefix set during loading should not bring back the previous plug-in's name. `SetEditor` should answer true only for an editor that is really showing.

The weakness lies in two calls that hand control to the plug-in: the editor's `Open` and its `Close`. Both can run arbitrary code before they return, and that code can announce a size or reach back into this window through the slot. The present code guards against this in some places and not in others, so the result depends on which path is taken.

Closing is the clearest case. The destructor detaches `m_sizeListener` before it closes the editor, and its comment says why: a size change raised by closing must not reach a window being torn down. `SetEditor` does the same for the editor it replaces. `Close` and `OnDestroy`, however, call the editor's `Close` with the listener still attached.

The editor interface says that the size is 0 x 0 while the editor is closed, and that the size event is notified when the size really changes. Take an editor of 400 x 300 and a call to `Close` on the window. Under the present lines the editor closes first and may announce 0 x 0, and the listener then probably sets the content to that size while the native window still exists, because `Destroy` comes afterwards. Under the new lines the listener is gone before the editor closes, so that announcement does not reach the content through it.

I want this order stated once, so a small file-local function, `CloseEditor`, detaches the listener and then closes the editor. The destructor, `SetEditor`, `Close` and `OnDestroy` all use it. It is a free function because a new private member would need a declaration in the header, and nothing here justifies touching that. `SetEditor` keeps its own call before `Close`, so the number of times a replaced editor is asked to close does not change.

Detaching in `Close` raises the question of who attaches again, because the editor stays held after its window has gone. One answer is to reattach after closing, but that needs a check that the same editor is still held. I prefer to tie listening to the native window: `OnCreate` adds the listener just before `Open`, and closing takes it off. A held but closed editor then has no listener, which costs nothing because there is no window to resize. Sizes announced during `Open` still arrive, as they do today.

Another candidate is to ignore an empty size when fitting the content. It is shorter, but it relies on the announced size being exactly 0 x 0 at that moment, and it would do nothing for an editor that passes through another size while closing. Taking the listener off does not depend on the value.

Opening has a different set of problems. `OnCreate` keeps the answer of `Open` in `result`, and although it checks `m_editor` again before fitting the content, it does not change the answer when the editor has been dropped. It then starts the fit timer whatever `result` is. With an `Open` that makes the slot call `SetEditor(nullptr, nullptr, nullptr)` and then returns true, the present lines answer true for a window with nothing to show and start a timer for it.

That timer is the worse half. If the nested call already destroyed the native window, `OnDestroy` has run before the timer exists, so its `StopFitTimer` found nothing to stop. The timer then stays registered although no window needs it. In the new `OnCreate` a missing editor means an answer of false and no timer. A plain refusal also returns before the timer, instead of counting on a later `OnDestroy` to remove it.

A subtler case is an `Open` that leads to this window's own `Close`. The editor is still held, so `OnCreate` cannot tell from `m_editor` that anything happened, and it starts the timer. I do not want to depend on what `IsCreated` answers in the middle of creation, so `SetEditor` asks after `Create` has returned. If no native window exists by then, it stops the timer, which is harmless when none runs. `SetEditor` also combines the result of `Create` with `IsCreated`, so it does not report success for a window that is gone.

Replacement needs more care. Suppose `SetEditor` is opening an editor named "Echo", and its `Open` leads to a nested `SetEditor` for one named "Reverb". The nested call finishes and puts "Reverb" in the title. Under the present lines the outer call then continues, stores "Echo" in `m_pluginName` and updates the title, so the window is labelled with an editor it no longer holds. Under the new lines the outer call sees that `m_editor` is not its own editor and returns false, leaving name and title to the nested call.

In that replacement case I deliberately leave the answer of `OnCreate` as `Open` gave it. Refusing there might make the outer creation destroy the window that now belongs to the newer editor, and how the native layer treats nested creation still has to be checked. For the same reason the refusal path detaches the listener only if the held editor is the one that was just opened.

The title has one more gap during loading. The loading title is set directly, but `m_pluginName` still holds the name of the previous plug-in until `Create` returns. The slot's code calls `SetTitlePrefix` from several places, and if one of them runs during opening with a new prefix, the title probably becomes that prefix followed by the old name. With the prefix "2: " and the previous name "Echo" that reads "2: Echo" while something else loads. Storing `kLoadingTitle` as the name for that period gives "2: Loading..." instead.

The ordinary results stay where they are. An editor that opens normally is fitted, gets its timer, and its name replaces the loading title after `Create`. An editor that refuses to open is still held, and its name is still filled in, because `m_editor` equals the argument. A null editor still returns false before the title is touched.

Tests should use a fake editor whose `Open` and `Close` can run a callback. One should announce 0 x 0 from `Close` and check that the content keeps its size, both through the window's `Close` and through native destruction. Others should drop the editor, close the window and switch editors from inside `Open`, then check the answer of `SetEditor`, the title and `IsFitTimerRunning`. A refused open should leave no timer, and a later successful `SetEditor` with the same editor should react to a size change again, which pins down that the listener returns with the new window.

@@ -2,7 +2,11 @@
  * Shows one plug-in editor at a time in a native window built for it. SetEditor stores the editor
  * before Create, because creation leads to CWindowEvents::OnCreate, which opens m_editor inside
  * the content widget and starts the fit timer. Size changes come back through m_sizeListener,
- * while destruction runs through OnDestroy, which closes the editor and stops the timer.
+ * which is attached from just before the editor opens until just before it closes. Destruction
+ * runs through OnDestroy, which closes the editor and stops the timer.
+ *
+ * Opening and closing run code of the plug-in, which may announce sizes or call back into this
+ * window, so m_editor is read again after each of them.
  */
 #include "audio/pluginhost/gui/PluginEditorWindow.h"
 
@@ -15,16 +19,26 @@
 namespace Velto::Audio::PluginHost
 {
 
+namespace
+{
+
+// The listener goes first: an editor may announce the size 0 x 0 when it closes, and that must not
+// resize a window that is about to go.
+void CloseEditor(Plugin::IPluginEditor& editor, Core::ICommand& sizeListener)
+{
+    editor.GetSizeChangedEvent().DetachListener(&sizeListener);
+    editor.Close();
+}
+
+} // namespace
+
 CPluginEditorWindow::CPluginEditorWindow() = default;
 
 CPluginEditorWindow::~CPluginEditorWindow()
 {
     if (m_editor != nullptr)
     {
-        // Detached first, so that a size change raised by closing cannot reach a window being torn
-        // down.
-        m_editor->GetSizeChangedEvent().DetachListener(&m_sizeListener);
-        m_editor->Close();
+        CloseEditor(*m_editor, m_sizeListener);
         m_editor = nullptr;
     }
     m_events.StopFitTimer();
@@ -37,22 +51,31 @@
 {
     if (m_editor != nullptr)
     {
-        m_editor->GetSizeChangedEvent().DetachListener(&m_sizeListener);
-        m_editor->Close();
+        CloseEditor(*m_editor, m_sizeListener);
         Close();
         m_editor = nullptr;
     }
     m_editor = editor;
     if (editor == nullptr)
         return false;
-    editor->GetSizeChangedEvent().AddListener(&m_sizeListener);
     SetTitle(kLoadingTitle);
+    // A prefix set while the editor opens builds the title from this name, which must not be the
+    // one of the plug-in shown before.
+    m_pluginName = kLoadingTitle;
     const bool created = Create(parent);
+    // Opening may have closed the window again. OnDestroy ran before OnCreate started the timer
+    // then, so the timer is stopped here.
+    if (!IsCreated())
+        m_events.StopFitTimer();
+    // Opening may also have dropped this editor or put another in its place; the name and the title
+    // are no longer this call's to set.
+    if (m_editor != editor)
+        return false;
     // The name is filled in after Create, so the loading title stands while the plug-in's editor
     // opens. A null info or a null name gives the fallback name.
     m_pluginName = info != nullptr && info->GetName() != nullptr ? info->GetName() : kUnnamedPlugin;
     UpdateTitle();
-    return created;
+    return created && IsCreated();
 }
 
 void CPluginEditorWindow::SetTitlePrefix(const char* prefix)
@@ -66,8 +89,9 @@
 
 void CPluginEditorWindow::Close()
 {
+    // The editor stays held, but is listened to again only when a new native window opens it.
     if (m_editor != nullptr)
-        m_editor->Close();
+        CloseEditor(*m_editor, m_sizeListener);
     Destroy();
 }
 
@@ -109,30 +133,44 @@
 
 bool CPluginEditorWindow::CWindowEvents::OnCreate(const GUI::IWindowCreateEvent& event)
 {
-    bool result = false;
-    if (m_defaults.OnCreate(event) && m_owner->m_editor != nullptr)
+    if (!m_defaults.OnCreate(event) || m_owner->m_editor == nullptr)
+        return false;
+
+    Plugin::IPluginEditor* const editor = m_owner->m_editor;
+    // Attached before opening, so that a size announced while the editor opens is not missed.
+    editor->GetSizeChangedEvent().AddListener(&m_owner->m_sizeListener);
+    GUI::CWidgetBase* content = m_owner->GetContentWidget();
+    const bool opened = editor->Open(content);
+
+    // Opening may have run code of the plug-in that dropped or replaced the editor, or dropped the
+    // content. Without an editor there is nothing to show, whatever Open answered.
+    Plugin::IPluginEditor* const held = m_owner->m_editor;
+    if (held == nullptr)
+        return false;
+    if (!opened)
     {
-        GUI::CWidgetBase* content = m_owner->GetContentWidget();
-        result = m_owner->m_editor->Open(content);
-        // Opening may have run code of the plug-in that dropped the editor or the content.
-        if (result && m_owner->m_editor != nullptr)
-            if (GUI::CWidgetBase* fitted = m_owner->GetContentWidget())
-                fitted->SetSize(m_owner->m_editor->GetSize());
+        // An editor that took the place of this one keeps its listener.
+        if (held == editor)
+            held->GetSizeChangedEvent().DetachListener(&m_owner->m_sizeListener);
+        return false;
     }
-    // One timer at most per native window; StopFitTimer clears the field when the window goes, so
-    // the next window starts its own.
+    if (GUI::CWidgetBase* fitted = m_owner->GetContentWidget())
+        fitted->SetSize(held->GetSize());
+
+    // One timer at most per native window, and none for a refused one; StopFitTimer clears the
+    // field when the window goes, so the next window starts its own.
     if (m_fitTimer == nullptr)
     {
         m_fitTimer = new Core::TCommand<CPluginEditorWindow>(m_owner, &CPluginEditorWindow::OnFitTimer);
         m_owner->GetTimerProvider().AddTimer(kFitPeriodMilliseconds, m_fitTimer);
     }
-    return result;
+    return true;
 }
 
 void CPluginEditorWindow::CWindowEvents::OnDestroy(const GUI::IEvent&)
 {
     if (m_owner->m_editor != nullptr)
-        m_owner->m_editor->Close();
+        CloseEditor(*m_owner->m_editor, m_owner->m_sizeListener);
     StopFitTimer();
 }
 
